KVTSqlUnixOdbcSelectQuery only forwards to a separate internal function that has the same parameters, so a reader must look in two places to see what an ODBC select does. Keep its steps together in one place, with results, log text and buffer handling unchanged.

KVTSqlUnixOdbcSelectQuery has a one-line body: it passes inst, sock and statement unchanged to Select, a function in the unnamed namespace, and returns its answer. Select does all the work. It runs the statement through KVTSqlUnixOdbcQuery, asks KVTSqlUnixOdbcNumFields for the column count and calls MakeBuffers. The forwarding adds no conversion, check or default, so the second signature only repeats the first. Select also calls two of the exported functions, so the path goes from an exported function to an internal one and back again.

I move the body of Select into KVTSqlUnixOdbcSelectQuery and drop Select. The opposite direction is not open to me, because KVTSqlUnixOdbcSelectQuery is declared in the backend's header and its name and signature have to stay. I also considered leaving Select and giving it a comment, but a comment would not remove the repeated signature. Nothing else has to change: KVTSqlUnixOdbcQuery and KVTSqlUnixOdbcNumFields are declared in that header, and the other helpers that the body needs are probably all defined earlier in the unnamed namespace.

The order of the steps matters and stays as it is. A non-zero result of the query returns first, so a lost connection still answers 1 and not -1. A negative column count then answers -1 before any buffer is made. If MakeBuffers fails, the error line with the column count is logged and the answer is -1. The noexcept on the exported function covers the moved body just as it covers the call to Select today.

For example, when KVTSqlUnixOdbcQuery answers 1, both the present and the new lines return 1 without asking for the column count. When the query answers 0, the count is 3 and MakeBuffers finds no memory, both log "unixodbc: no memory for the buffers of 3 columns" and return -1. A test should pin down these two cases, a column count of -1 that answers -1, and a successful select that answers 0.

@@ -320,18 +320,6 @@
   return result;
 }
 
-int Select(KVTSqlInstance *inst, KVTSqlSocket *sock, const char *statement) {
-  if (int result = KVTSqlUnixOdbcQuery(inst, sock, statement); result != 0) return result;
-  KVTSqlUnixOdbcConn *conn = ConnOf(sock);
-  const int columns = KVTSqlUnixOdbcNumFields(sock);
-  if (columns < 0) return -1;
-  if (!MakeBuffers(conn, static_cast<SQLSMALLINT>(columns))) {
-    KVTBaseErrLogPrint(kError, "unixodbc: no memory for the buffers of %d columns", columns);
-    return -1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -387,7 +375,15 @@
 }
 
 int KVTSqlUnixOdbcSelectQuery(KVTSqlInstance *inst, KVTSqlSocket *sock, const char *statement) noexcept {
-  return Select(inst, sock, statement);
+  if (int result = KVTSqlUnixOdbcQuery(inst, sock, statement); result != 0) return result;
+  KVTSqlUnixOdbcConn *conn = ConnOf(sock);
+  const int columns = KVTSqlUnixOdbcNumFields(sock);
+  if (columns < 0) return -1;
+  if (!MakeBuffers(conn, static_cast<SQLSMALLINT>(columns))) {
+    KVTBaseErrLogPrint(kError, "unixodbc: no memory for the buffers of %d columns", columns);
+    return -1;
+  }
+  return 0;
 }
 
 int KVTSqlUnixOdbcFetchRow(KVTSqlSocket *sock) noexcept {
